When a name without an extension is typed in the Export dialog, the extension is added only after the dialog has closed. The dialog's own overwrite question covers the name as typed. So typing "night" with EDF chosen replaces an existing "night.edf" without a word, and an earlier export is lost.

Ask before replacing an existing file whose name differs from the one typed. If the user declines, leave the file alone and bring the Export dialog back with the same folder, name and file type, so that another name can be given. Exports that replace nothing should go on as now.

`OnExport` relies on `wxFD_OVERWRITE_PROMPT` to protect existing files. That flag makes the dialog check the name the user confirmed, while the dialog is still open. The path that is really written is settled later: `ExportFormatFor(path, dialog.GetFilterIndex())` takes `path` by reference and, when its extension names none of the three formats, appends the extension of the chosen filter. Nothing between that call and `ExportSession(path, format)` looks at the disk again, so the question was asked about one file and another one is replaced.

Take the folder `/data`, which holds `night.edf` but no file called `night`. The user types `night` with the first filter, index 0, which is EDF. The dialog finds no `/data/night` and has nothing to ask. `ExportFormatFor` turns the path into `/data/night.edf`, and `ExportSession` replaces that file. With the new lines, the path before the call is kept as `chosen`, the two strings differ, the file exists, and the user is asked about `/data/night.edf` by its full name. If the user types `night.edf` instead, `path` equals `chosen`, the dialog has already asked its question, and no second one appears.

The comparison of `path` with `chosen` is what keeps the two questions apart. Asking whenever the target exists would be simpler, but it would put the same question twice to everyone who types the full name. Dropping `wxFD_OVERWRITE_PROMPT` and asking only myself would avoid the comparison, but it gives up the platform's own prompt, which appears while the dialog is still open. Some platforms' dialogs probably add an extension on their own before they ask; in that case the path comes back complete and the comparison lets it through.

I put the question in `OnExport` and not in `ExportSession`. `ExportSession` is handed a finished path, and the tests call it directly with paths of their own, including a symbolic link whose file is meant to be written. A question there would change a function whose callers have already decided. The choice of a name is the dialog handler's concern, and so is the doubt about it.

For the existence check I use `wxFileName::FileExists`, which is true for regular files and follows links. That matches what can be lost: the class that writes the output replaces regular files, writes directly into devices and pipes, and refuses folders with a message. Asking whether to replace a folder would promise something that cannot happen, so a folder goes on to the existing error message.

Declining should not end the export, because a user who says no usually wants a different name. The dialog's own prompt works that way too: a refusal leads back to the dialog. So the handler becomes a loop that carries folder, name and filter index from one round to the next. I build a new `wxFileDialog` each time instead of showing the closed one again, since the existing comment already notes that only the folder and name are dependable after closing. On the first round the folder is empty and the filter index is 0, so the dialog starts with the same folder and suggested name as before, with `recording` still the fallback.

The other ways out stay as they are. Cancelling returns at once, in any round, and an empty file name still writes nothing. The question uses `wxNO_DEFAULT`, so pressing Enter by habit keeps the old file. `wxMessageBox` needs `wx/msgdlg.h`, which I include explicitly. `ShowUserMessage` does not fit here because it returns nothing and so cannot carry an answer.

A test should put a file at `night.edf`, answer the dialog with `night`, and say no: the file's bytes must be unchanged and a second Export dialog must come up, which the test then cancels. Saying yes must replace the file. A third case with no `night.edf` present must export without any question, and a fourth should confirm that typing the full `night.edf` brings no message box from the handler itself. I would also check by hand that the reopened dialog shows the chosen file type on each platform, because the native dialogs handle the filter index themselves.

@@ -8,7 +8,23 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/mstream.h>
+
+namespace
+{
+
+// Whether an export may write `path`: asks when that would replace a file. Folders
+// and devices are not asked about: they are never replaced.
+bool ConfirmReplace(wxWindow* parent, const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    return wxMessageBox(path + " already exists. Do you want to replace it?", "Export",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+} // namespace
 
 bool VeloraFrm::ExportSession(const wxString& path, ExportFormat format)
 {
@@ -55,15 +71,32 @@
     wxString name = m_view.m_fileName;
     if (name.empty())
         name = m_view.m_patient.PatientNameText();
-    wxFileDialog dialog(this, "Export", wxEmptyString, name.empty() ? "recording" : name,
-                        kExportWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    // Folder and name rather than GetPath: they are what the dialog kept when it
-    // closed. A name left empty writes nothing (it would name a hidden ".edf").
-    if (dialog.GetFilename().empty())
-        return;
-    wxString path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
-    const ExportFormat format = ExportFormatFor(path, dialog.GetFilterIndex());
-    ExportSession(path, format);
+    if (name.empty())
+        name = "recording";
+    wxString folder;
+    int filter = 0;
+    // Until a name is settled: a refused replacement brings the dialog back as it was.
+    for (;;) {
+        wxFileDialog dialog(this, "Export", folder, name, kExportWildcard,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dialog.SetFilterIndex(filter);
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        // Folder and name rather than GetPath: they are what the dialog kept when it
+        // closed. A name left empty writes nothing (it would name a hidden ".edf").
+        folder = dialog.GetDirectory();
+        name = dialog.GetFilename();
+        filter = dialog.GetFilterIndex();
+        if (name.empty())
+            return;
+        const wxString chosen = wxFileName(folder, name).GetFullPath();
+        wxString path = chosen;
+        const ExportFormat format = ExportFormatFor(path, filter);
+        // The dialog asked about the name as typed; one that got its extension only
+        // now may be another file's.
+        if (path == chosen || ConfirmReplace(this, path)) {
+            ExportSession(path, format);
+            return;
+        }
+    }
 }
